Some settings are accepted by the grouper although its saved state cannot bring them back. setMaxNGroups takes 4294967295, a value the constructor refuses because the reader does. The constructor also takes a NaN or infinite large-group penalty, and a model complexity that is NaN, infinite or too large for Real. The user then learns of the mistake only when a saved node fails to load. Please refuse these values where they are given, with a message naming the setting. Saving should also fail, before any output, if the TAM's model complexity has become non-finite since construction. Accepted values must behave as before.

The rule I want to complete is already half written in the constructor. It refuses 4294967295 for topNeighbors, maxNGroups and maxGroupSize, and its comment gives the reason: the reader refuses that value, so a new grouper may not hold it either. The comment on kNoValue goes further and says that every count setting must stay strictly below it. Two groups of values escape this rule today, namely the group limit given through setMaxNGroups and the two floating-point settings of the constructor.

The group limit is the plainer case. setMaxNGroups calls checkMaxNGroups and then stores the value, and the only condition in checkMaxNGroups is groups_.size() <= maxNGroups. With 5 groups formed and a proposed limit of 4294967295, the comparison is true, so the limit is stored. The same number passed to the constructor as maxNGroups fails its check. One object can therefore hold through its setter what it may not hold from construction, and the text it saves is then one that the reader turns down.

The floating-point settings have no check at all in the constructor. largeGroupPenalty goes straight to the TemporalGroups base, and modelComplexity is converted with Real(modelComplexity) and handed to the TAM. A NaN or an infinity passes through both paths. The shared core probably writes them with ordinary stream output, which gives text such as nan or inf, and stream extraction does not read that back as a number. The save then looks successful and the load fails, far away from the call that supplied the value.

The model complexity has a second problem, because it arrives as a double and is stored as a Real. An argument of 1e39 is finite as a double but lies beyond the largest float, and C++ does not define the result of that conversion. On usual hardware it becomes infinity, so a finite argument ends as a non-finite setting. Checking the stored Real afterwards would come too late, so the check has to look at the double and has to stand before the line that builds tam_.

One small helper in the anonymous namespace, isFiniteReal, covers these cases. It takes a double and compares its magnitude with the largest Real. An infinity is larger than that bound, a NaN makes the comparison false, and 1e39 is larger too, so a single comparison rejects all three. std::isfinite alone would accept 1e39, which is why I do not use it. A Real argument widens to double exactly, so the same helper serves the penalty and the stored model complexity as well.

For the group limit I place the new condition in checkMaxNGroups and not in setMaxNGroups. Lyra1Node asks checkMaxNGroups with Serving::keep for a prospective output, and elsewhere calls setMaxNGroups with the limit of its own output. If only the setter refused the value, the first question could be answered with yes and the later call could still throw. With HZM_SERVES both callers get the same decision: a throwing check under Serving::load, and hzm::NotServed under Serving::keep. The existing condition stays first with its own text and code, so a limit that is too low for the current groups reports what it reports now.

A limit of 0 also deserves a thought, because the constructor refuses it and setMaxNGroups accepts it while there are no groups. I leave that as it is. The node derives the limit from its output, and an output without elements probably gives 0. Refusing it would make a node that initialises today fail, which is a different decision from the one at hand. The new condition concerns the upper end only, so 4294967294 is still accepted.

The constructor's checks are not enough for the model complexity. getTam() returns a mutable TAM, and the TAM has a setModelComplexity that takes any Real, so a caller can put a NaN there after construction. I cannot intercept that call from the grouper's own source. saveState is the last point at which the value can be stopped, so it checks the TAM's model complexity before it calls writeCommonState. A refused save therefore leaves the stream untouched instead of holding half a state. The penalty has no setter in the class interface, so the constructor's check is sufficient for it.

Two examples show the difference. On a grouper with 5 groups, setMaxNGroups(4294967295) stores the limit today; with the new condition it throws a check failure that names the value, and maxNGroups_ keeps its old content because the assignment comes after the check. Constructing with a modelComplexity of 1e39 goes through today and typically leaves infinity in the TAM; afterwards it throws with "Invalid model complexity: 1e+39" in the message. A modelComplexity of 0.0 or 0.5 passes the comparison and reaches the TAM exactly as before.

The order of failures shifts in one corner. Because the model complexity is checked before the TAM is built, a call with both a NaN complexity and a topNeighbors of 0 now reports the complexity first. I accept that, since the conversion must not run on an unusable double and such a call fails either way. The penalty check goes last, so it hides none of the count messages. Each new check gets its own code, and the existing codes and message texts are unchanged.

Some comments have to follow. The one above checkMaxNGroups says that it compares only the groups already formed with the proposed limit, which is no longer the whole story, and the one in setMaxNGroups should mention the upper bound. The header comment of the file can state the rule once, so that whoever adds another setting knows that it must survive the state text.

Tests should pin the boundaries. The limit 4294967295 must fail through the setter and give NotServed under Serving::keep, while 4294967294 succeeds and a refused call leaves getMaxNGroups() unchanged. NaN and both infinities should fail for each floating-point setting, 1e39 should fail for the model complexity, and the largest float should pass. For saving, a test can set a NaN through getTam(), expect the failure, and confirm that the output stream is still empty.

@@ -6,11 +6,14 @@
  * nothing new is found; overlapping mode then adds every member's top neighbours. group works on
  * local copies and hands them to the shared core through commitGroups only after the group limit
  * and the group matrix both succeed. Inference and the state text go through the shared
- * TemporalGroups core under the "Grouper17" tag.
+ * TemporalGroups core under the "Grouper17" tag. A setting must survive that text: count settings
+ * of 4294967295, and a model complexity or large-group penalty that is not a finite Real, are
+ * refused.
  */
 #include "hzm/algorithms/Lyra1Grouper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -52,6 +55,12 @@
 // The largest UInt; every count setting must stay strictly below it.
 const UInt kNoValue = std::numeric_limits<UInt>::max();
 
+// Whether v converts to a finite Real. A NaN fails the comparison just as an infinity does, and so
+// does a finite double beyond the largest Real; for example, 1e39 fails.
+bool isFiniteReal(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<Real>::max());
+}
+
 } // namespace
 
 Lyra1Grouper::Lyra1Grouper(bool symmetricTime, UInt transitionMemory, UInt topNeighbors, UInt maxNGroups,
@@ -59,6 +68,12 @@
                            double modelComplexity)
     : TemporalGroups(kSite, mode, symmetricTime, topNeighbors, maxNGroups, maxGroupSize, overlappingGroups, true,
                      largeGroupPenalty) {
+    // Checked as a double and before the TAM takes it, because the conversion to Real is undefined
+    // for a value beyond Real's range.
+    HZM_CHECK(isFiniteReal(modelComplexity), kFile, 60)
+        << "Grouper::Grouper(<parameters>): "
+        << "Invalid model complexity: " << modelComplexity
+        << " - Model complexity should be finite in single precision";
     tam_ = hzm::TAM(transitionMemory, 1, Real(modelComplexity), 0, 0, 0, false);
     HZM_CHECK(topNeighbors > 0, kFile, 64)
         << "Grouper::Grouper(<parameters>): "
@@ -79,6 +94,10 @@
     HZM_CHECK(maxGroupSize < kNoValue, kFile, 75)
         << "Grouper::Grouper(<parameters>): "
         << "Invalid max group size: " << maxGroupSize << " - Max group size should be < " << kNoValue;
+    // A NaN or an infinity in the state text would not read back as a number.
+    HZM_CHECK(isFiniteReal(largeGroupPenalty), kFile, 80)
+        << "Grouper::Grouper(<parameters>): "
+        << "Invalid large group penalty: " << largeGroupPenalty << " - Large group penalty should be finite";
 }
 
 // The base starts from fixed settings, and readState then loads the stream's state text as version
@@ -130,18 +149,22 @@
     maxGroupSize_ = mgs;
 }
 
-// Compares only the groups already formed with the proposed limit; for example, 5 current groups
-// against a limit of 4 fail.
+// Compares the groups already formed with the proposed limit; for example, 5 current groups
+// against a limit of 4 fail. The limit itself must stay below kNoValue, as in the constructor. Both
+// conditions are here so that a keep decision and setMaxNGroups agree on every limit.
 void Lyra1Grouper::checkMaxNGroups(UInt maxNGroups, hzm::Serving serving) const {
     HZM_SERVES(serving, groups_.size() <= maxNGroups, kFile, 500)
         << "Grouper::setMaxNGroups(): "
         << "The current parameters generated " << groups_.size() << " groups, which exceeds the maximum of "
         << maxNGroups << " groups.";
+    HZM_SERVES(serving, maxNGroups < kNoValue, kFile, 501)
+        << "Grouper::setMaxNGroups(): "
+        << "Invalid max number of groups: " << maxNGroups << " - Expecting value < " << kNoValue;
 }
 
 void Lyra1Grouper::setMaxNGroups(UInt maxNGroups) {
-    // The limit is stored only after the current groups fit it, so lowering it below
-    // groups_.size() throws and keeps the old limit.
+    // The limit is stored only after it passes both conditions, so lowering it below
+    // groups_.size() or raising it to kNoValue throws and keeps the old limit.
     checkMaxNGroups(maxNGroups, hzm::Serving::load);
     maxNGroups_ = maxNGroups;
 }
@@ -311,8 +334,14 @@
     commitGroups(newGroups, matrix);
 }
 
-// The shared core writes the state text under the "Grouper17" tag that readState expects.
+// The shared core writes the state text under the "Grouper17" tag that readState expects. The
+// model complexity can change through getTam() after the constructor has checked it, so it is
+// checked again here, before anything is written.
 void Lyra1Grouper::saveState(std::ostream& outStream) const {
+    const Real modelComplexity = tam_.getModelComplexity();
+    HZM_CHECK(isFiniteReal(modelComplexity), kFile, 1003)
+        << "Grouper::saveState(): "
+        << "Invalid model complexity: " << modelComplexity << " - Model complexity should be finite";
     writeCommonState(outStream, "Grouper17");
 }
 
